The tests for the system description say little about 32-bit systems. On Linux, the platform test compares only the start of the text, so a missing or wrong bitness at the end goes unnoticed. A failing table row also does not say which bitness it was checking. I want 32-bit expectations for more os-release samples and for the Windows versions that have a 32-bit release, including the older ones whose text carries no bitness. The Linux platform test should check the whole description for the machine it runs on, and failure messages should state the bitness.

The description text has two parts, a system name and, in most cases, a bitness suffix. The weakest check is the one on LinuxPlatform. It uses text.rfind("Alpine Linux v3.19, ", 0), which proves that the right file was read and that a comma follows the name, but nothing after that. The comment there gives the reason: the suffix depends on the machine running the test. That is true, but the test can find out what the machine is, so the dependence is no reason to leave the suffix unchecked.

A concrete case shows the gap. If SystemDescription returns "Alpine Linux v3.19, " with nothing after it, the present check passes, because rfind gives 0. The same holds for "Alpine Linux v3.19, 32-bit" on an x86_64 kernel. With the full comparison, a kernel that reports x86_64 makes IsMachine64Bit return true, so the expected text is "Alpine Linux v3.19, 64-bit" and both wrong texts fail.

I take the expected bitness from uname and IsMachine64Bit. The header describes IsMachine64Bit as classifying the kernel machine name, the one uname -m prints, so this is the project's own definition of a 64-bit system. Using sizeof(void*) would be simpler, but it describes the test process, and a 32-bit process can run on a 64-bit kernel. Accepting either suffix would be safer still, but it would let the wrong one through. SystemDescription probably uses the same machine name internally; that is worth confirming, although any correct answer for the system should agree with it.

The prefix check stays, even though the full comparison implies it. When it fails, the wrong file was read; when only the full comparison fails, the suffix is wrong. Its comment has to change, because it says that only the prefix is compared. The uname call is guarded with ASSERT_EQ, since the machine field means nothing if the call fails, and the machine name goes into the failure message. The call needs sys/utsname.h, which is acceptable in a test that already constructs LinuxPlatform.

For DescribeOsRelease the bitness is a plain argument, so 32-bit cases only need more rows. I choose two ordinary samples, the escaped one and the empty one. The last two matter most: the escaped sample shows that unquoting does not disturb the suffix, and the empty sample must give "Linux, 32-bit", just as it gives "Linux, 64-bit" when the flag is true. The header promises one of the two suffixes after whichever name is used, so these expectations follow directly from it.

The Windows table has a rule that deserves 32-bit rows on both sides. According to the comment above it, the suffix appears only from 6.0 upward. So v(5, 1, 1, false) must give "Microsoft Windows XP" with no suffix, while v(6, 0, 1, false) must give "Microsoft Windows Vista, 32-bit". An implementation that appended ", 32-bit" whenever system64Bit is false would break the first of these. The unmatched pair 6.4 gets a 32-bit row too, in line with the existing 10.1 row, which already expects "unknown OperatingSystem., 32-bit".

Windows 95 and Server 2003 R2 cannot come straight from v, because they need platformId 1 and serverR2 respectively. I copy win95 and r2 and clear system64Bit, so each differs from its 64-bit counterpart in exactly one field. I leave out the XP x64 edition and the R2 servers from 6.1 on, because those systems have no 32-bit release and a row for them would pin down a combination that does not occur.

More rows with the same version numbers make the failure messages ambiguous. Today a Windows row prints major, minor and product type, so v(5, 1, 1) and v(5, 1, 1, false) would both print "5.1 type 1", and their expected strings are equal as well. Printing the bitness separates them as "5.1 type 1, 64-bit" and "5.1 type 1, 32-bit". The os-release message, which names only the fixture, needs the same addition. All of this is confined to the tests, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
  * each failure message names its row.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include "platform/linux/linuxplatform.h"
 #include "platform/sysinfo.h"
@@ -37,9 +38,15 @@
       {"no-pretty-name", true, "Tarvox Linux 7 (Quiet \"Quokka\"), 64-bit"},
       {"escaped", true, "Lab \"Edition\" \\ 2024 $HOME `x`, 64-bit"},
       {"empty", true, "Linux, 64-bit"},
+      // On a 32-bit system only the suffix differs.
+      {"ubuntu-22.04", false, "Ubuntu 22.04.4 LTS, 32-bit"},
+      {"alpine-3.19", false, "Alpine Linux v3.19, 32-bit"},
+      {"escaped", false, "Lab \"Edition\" \\ 2024 $HOME `x`, 32-bit"},
+      {"empty", false, "Linux, 32-bit"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DescribeOsRelease(Fixture(c.fixture), c.system64), c.expected) << c.fixture;
+    EXPECT_EQ(DescribeOsRelease(Fixture(c.fixture), c.system64), c.expected)
+        << c.fixture << (c.system64 ? ", 64-bit" : ", 32-bit");
 }
 
 TEST(DescribeOsRelease, KeepsTheDescriptionOnOneLine) {
@@ -56,9 +63,16 @@
   o.osReleasePaths = {dir.file("missing"), std::string(TARVOX_PLATFORM_FIXTURES) + "/os-release/alpine-3.19"};
   LinuxPlatform platform(o);
   const std::string text = platform.SystemDescription();
-  // rfind(..., 0) == 0 is a starts-with test. Only the prefix is compared because the bitness
-  // suffix depends on the machine running the test.
+  // rfind(..., 0) == 0 is a starts-with test. It fails when the wrong file was read, whatever the
+  // bitness suffix says.
   EXPECT_EQ(text.rfind("Alpine Linux v3.19, ", 0), 0u) << text;
+  // The suffix depends on the machine running the test, so the expected one comes from the
+  // kernel's machine name and not from the bitness of this process.
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  const bool system64 = IsMachine64Bit(kernel.machine);
+  EXPECT_EQ(text, system64 ? "Alpine Linux v3.19, 64-bit" : "Alpine Linux v3.19, 32-bit")
+      << kernel.machine;
 }
 
 TEST(IsMachine64Bit, KnowsTheCommonArchitectures) {
@@ -89,6 +103,11 @@
   xp64.x64Processor = true;
   WindowsVersion r2 = v(5, 2, 3);
   r2.serverR2 = true;
+  // 95 and Server 2003 R2 again, on a 32-bit system.
+  WindowsVersion win95x86 = win95;
+  win95x86.system64Bit = false;
+  WindowsVersion r2x86 = r2;
+  r2x86.system64Bit = false;
   // In this table the bitness suffix appears only from 6.0 upward. Unmatched pairs such as 6.4 or
   // 10.1 give "unknown OperatingSystem." with the suffix, while 11.0 and a default WindowsVersion
   // give it bare.
@@ -117,11 +136,26 @@
       {v(10, 1, 1, false), "unknown OperatingSystem., 32-bit"},
       {v(11, 0, 1), "unknown OperatingSystem."},
       {WindowsVersion{}, "unknown OperatingSystem."},
+      // 32-bit systems: still no suffix before 6.0, ", 32-bit" from there on.
+      {v(4, 0, 1, false), "Microsoft Windows NT 4.0"},
+      {win95x86, "Microsoft Windows 95"},
+      {v(4, 10, 1, false), "Microsoft Windows 98"},
+      {v(4, 90, 1, false), "Microsoft Windows Me"},
+      {v(5, 0, 1, false), "Microsoft Windows 2000"},
+      {v(5, 1, 1, false), "Microsoft Windows XP"},
+      {v(5, 2, 3, false), "Microsoft Windows Server 2003"},
+      {r2x86, "Microsoft Windows Server 2003 R2"},
+      {v(6, 0, 1, false), "Microsoft Windows Vista, 32-bit"},
+      {v(6, 0, 3, false), "Microsoft Windows Server 2008, 32-bit"},
+      {v(6, 2, 1, false), "Microsoft Windows 8, 32-bit"},
+      {v(6, 4, 1, false), "unknown OperatingSystem., 32-bit"},
+      {v(10, 0, 1, false), "Microsoft Windows 10, 32-bit"},
   };
-  // The message prints major.minor and the product type so a failing row can be found.
+  // The message prints major.minor, the product type and the bitness so a failing row can be found.
   for (const auto& c : cases)
     EXPECT_EQ(DescribeWindowsVersion(c.version), c.expected)
-        << c.version.major << "." << c.version.minor << " type " << c.version.productType;
+        << c.version.major << "." << c.version.minor << " type " << c.version.productType
+        << (c.version.system64Bit ? ", 64-bit" : ", 32-bit");
 }
 
 }  // namespace
